When a reciprocal test fails, it names only the divisor. The dividend and the wrong quotient have to be worked out by hand, and the quotient check itself exists twice. A failure should state the division that went wrong, with the expected and the actual quotient, and both tables should go through the same check. Each table should be checked after the fill function that the program uses for it. Widths below 0x4001 should also have their quotients checked, because the loop looks those entries up too.

The quotient check exists in two copies. FirstWrongDivisor walks the steps of floor(a / d) for a run of divisors that share one shift, and it returns the first divisor that fails. The range test cannot use it, because its shift comes from RangeShift(width) and changes with the width, so it repeats the same loop and the same comparison inline. The signature also forces the totals test to pass the largest dividend as a function pointer, and the test copies reciprocals.total into a local array, although a pointer to its second element would do.

The cost shows when an entry is wrong. Both tests compare a divisor with 0, so the output says which divisor failed, but neither the dividend nor the quotient that came out. Suppose the entry for total 7 were 2^40 / 7 rounded down, 157073089682, instead of rounded up, 157073089683. Then 7 * 157073089682 is 1099511627774, two short of 2^40, and the shift by 40 gives 0 where 7 / 7 is 1. The present test reports 7 against 0, which says nothing about that division. The new check reports that 7 / 7 is 1 but its reciprocal gives 0, which points straight at the rounding.

I therefore narrow the helper to one divisor, with its multiplier, its shift and its largest dividend as plain arguments, and let each test own the loop over divisors. The alternative is to keep the run of divisors inside the helper and pass the shift as a second function pointer, but that makes an awkward signature worse and still leaves the array copy in place. Returning a testing::AssertionResult lets the helper write the dividend and both quotients into the failure message itself. Using ASSERT_TRUE in the loops stops at the first bad divisor, as both tests do now, so a broken table does not flood the output.

The argument for checking only the ends of each step stays valid: the product shifted right never decreases as a grows, and the true quotient is constant on a step. If the start of a step is right and its end is wrong, the message names the end. Some dividend between them may already be wrong, so the comment should promise a wrong division, not the smallest one. The last step is still cut off at the largest dividend, which for totals is d * 65536, the first dividend of quotient 65536.

The range test starts at 0x4001, the smallest width between symbols. The loop, however, looks up top - bottom before the renormalisation shift, so it also reads entries below that. Today those entries are only compared with the entries of their doubles, which covers them indirectly. Starting at 1 divides by them as well. For width 3 the shift is 30, the entry is 357913942 and the largest dividend is 11399, whose quotient has to be 3799. This adds about a third more steps to the test, which I accept for a check of plain integer arithmetic.

This cannot demand more than the tables already provide. A narrow width and its doubled width share an entry, and a dividend below 3800 times the narrow width, doubled as well, stays within the wider width's limit. That reasoning also needs the shift to grow by exactly one when the width doubles, which the last test does not state. I add that assertion beside the comparison of entries, because an equal entry is only useful together with the matching shift.

Finally, both quotient tests call FillReciprocalTables, whereas the program fills the totals' table in Init and the range table when the dividing loop first runs. Calling FillTotalReciprocals and FillRangeReciprocals in their own tests pins down that each one suffices for its table. An entry left at zero fails at quotient 1. The test of the doubles keeps calling the combined function, so that stays exercised too.

@@ -11,49 +11,41 @@
 
 // floor(a * m >> shift) is non-decreasing in a, and floor(a / d) is constant on [q*d, q*d + d - 1]:
 // agreeing at both ends of every such step, up to the largest a the decoder forms, is agreeing
-// everywhere. Returns the first divisor that fails, or 0.
-uint64_t FirstWrongDivisor(uint64_t fromDivisor, uint64_t toDivisor, const uint64_t* reciprocals, int shift,
-                           uint64_t (*largest)(uint64_t d)) {
-    for (uint64_t d = fromDivisor; d <= toDivisor; ++d) {
-        const uint64_t m = reciprocals[d - fromDivisor], top = largest(d);
-        for (uint64_t q = 0, first = 0; first <= top; ++q, first += d) {
-            const uint64_t last = first + d - 1 <= top ? first + d - 1 : top;
-            if (((first * m) >> shift) != q || ((last * m) >> shift) != q) return d;
-        }
+// everywhere. A failure names a division by d that comes out wrong, with both quotients.
+::testing::AssertionResult DividesExactly(uint64_t d, uint64_t m, int shift, uint64_t largest) {
+    for (uint64_t q = 0, first = 0; first <= largest; ++q, first += d) {
+        const uint64_t last = first + d - 1 <= largest ? first + d - 1 : largest;
+        if (((first * m) >> shift) == q && ((last * m) >> shift) == q) continue;
+        const uint64_t a = ((first * m) >> shift) != q ? first : last;
+        return ::testing::AssertionFailure() << a << " / " << d << " is " << q << ", but its reciprocal gives "
+                                             << ((a * m) >> shift);
     }
-    return 0;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Reciprocals, TotalsUpToTheirLargestProduct) {
     // cumFreq * range with cumFreq <= total and range <= 65536.
-    FillReciprocalTables();
-    uint64_t table[FrequencyModel::kMaxTotal];
-    for (int d = 1; d <= FrequencyModel::kMaxTotal; ++d) table[d - 1] = reciprocals.total[d];
-    EXPECT_EQ(FirstWrongDivisor(1, FrequencyModel::kMaxTotal, table, kReciprocalShift,
-                                [](uint64_t d) { return d * 65536; }),
-              0u);
+    FillTotalReciprocals();
+    for (uint64_t d = 1; d <= FrequencyModel::kMaxTotal; ++d)
+        ASSERT_TRUE(DividesExactly(d, reciprocals.total[d], kReciprocalShift, d * 65536));
 }
 
 TEST(Reciprocals, RangesUpToTheLargestTarget) {
     // (code - low + 1) * total - 1 with code - low < width and total <= 3800, for every width between
-    // symbols; the shift goes with the width.
-    FillReciprocalTables();
-    uint32_t firstWrong = 0;
-    for (uint32_t width = 0x4001; width <= kMaxRange && firstWrong == 0; ++width) {
-        const uint64_t m = reciprocals.range[width], top = uint64_t(width) * FrequencyModel::kMaxTotal - 1;
-        const int shift = RangeShift(width);
-        for (uint64_t q = 0, first = 0; first <= top; ++q, first += width) {
-            const uint64_t last = first + width - 1 <= top ? first + width - 1 : top;
-            if (((first * m) >> shift) != q || ((last * m) >> shift) != q) firstWrong = width;
-        }
+    // symbols (0x4001 and up) and every narrower one, looked up before its renormalisation shift.
+    FillRangeReciprocals();
+    for (uint32_t width = 1; width <= kMaxRange; ++width) {
+        const uint64_t largest = uint64_t(width) * FrequencyModel::kMaxTotal - 1;
+        ASSERT_TRUE(DividesExactly(width, reciprocals.range[width], RangeShift(width), largest));
     }
-    EXPECT_EQ(firstWrong, 0u);
 }
 
 TEST(Reciprocals, ARangeAndItsDoublesShareTheirEntry) {
     // The loop looks up top - bottom, the width before its renormalisation shift.
     FillReciprocalTables();
     for (uint32_t d = 1; d <= kMaxRange / 2; ++d) ASSERT_EQ(reciprocals.range[2 * d], reciprocals.range[d]) << d;
+    // The shared entry divides by the doubled width only if the shift grows by one with it.
+    for (uint32_t d = 1; d <= kMaxRange / 2; ++d) ASSERT_EQ(RangeShift(2 * d), RangeShift(d) + 1) << d;
 }
 
 }  // namespace
